The screen tests that check a pixel's colour each read it into a byte array and compare the channels by hand. The white check on the sixteen-colour desktop folds its three channels into one number, so a failure hides which channel is wrong. State each expected colour once, as a whole, and have a mismatch report the position and the full colour found. The expected colours must stay the same.

Three tests repeat the same steps: declare `rgb[3]`, assert that `rx_screen_pixel` returns 0, then compare the channels. The fifteen-bit test and the first pixel of the sixteen-colour test use three separate `EXPECT_EQ` lines with literal values. The test with 5-5-5 masks does the same inside a loop and has to append `bits` and `x` to each of the three comparisons. The second pixel of the sixteen-colour test takes a shortcut and checks `rgb[0] & rgb[1] & rgb[2]` against 255. That check is correct, because the AND of three bytes is 255 only when all three are 255, but it reads differently from its neighbours and gives a poor failure message.

I want one function that takes a position and an `rx::Rgb`, because the masks test already holds its expected colours in that type. I could write a void function with the gtest macros inside it, but a failure would then point at a line in the function instead of the check that failed, and the caller would need a trace to identify the loop iteration. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the masks test can still append the screen depth. The position is part of the function's own message, so the caller no longer has to add `x`.

The sixteen-colour test shows the difference best. Suppose pixel (1, 0) came back as 255, 255, 0. The present check computes 0 and reports only that 0 is not 255. The new check reports that the pixel at 1,0 is 255,255,0 and that 255,255,255 is wanted. When the pixel really is white, both forms pass. In the fifteen-bit test, pixel (2, 2) must still be 8, 131, 255, and I keep the remark about levels out of 31 because it explains the first two numbers.

One detail changes when a read fails. Today `ASSERT_EQ` ends the test if `rx_screen_pixel` does not return 0, which protects the comparisons from an unfilled array. In the new form the function returns a failure before it looks at the bytes, so the array is still never used unfilled. The test itself then continues, because `EXPECT_TRUE` is not fatal. I think that is acceptable: the test still fails, and the checks after it do not depend on the bytes that were not read. The channels are `uint8_t`, which a stream prints as characters, so the message has to convert them to `int`.

No new test is needed, since the existing cases exercise the function on 15-, 16-, 24- and 32-bit screens and on the sixteen-colour desktop. What must hold is that all three channels are compared exactly and that the masks test still expects the 5-6-5 rounding at 16 bits, which `shown` continues to compute.

@@ -14,6 +14,22 @@
 using rx::support::FourBitDesktop;
 using rx::support::HeadlessTest;
 using rx::support::make_buffer;
+
+// Whether the screen pixel at (x, y) can be read and has exactly the wanted colour; a failure
+// tells the position and both colours.
+::testing::AssertionResult screen_shows(int32_t x, int32_t y, rx::Rgb want) {
+  uint8_t rgb[3];
+  if (rx_screen_pixel(x, y, rgb) != 0) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  }
+  if (rgb[0] == want.red && rgb[1] == want.green && rgb[2] == want.blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel at " << x << "," << y << " is " << int{rgb[0]} << "," << int{rgb[1]} << ","
+         << int{rgb[2]} << ", wanted " << int{want.red} << "," << int{want.green} << ","
+         << int{want.blue};
+}
 
 // An unknown depth such as 12, a zero or negative size, and a width of INT_MAX are all refused
 // with a null DC.
@@ -56,11 +72,8 @@
   // levels back to 0-255.
   rx_draw_block(block, 1, 1);
   rx_buffer_paste(0, 0, 0, 0, 2, 2);
-  uint8_t rgb[3];
-  ASSERT_EQ(rx_screen_pixel(2, 2, rgb), 0);
-  EXPECT_EQ(rgb[0], 8);    // 1 of 31
-  EXPECT_EQ(rgb[1], 131);  // 16 of 31
-  EXPECT_EQ(rgb[2], 255);
+  // Red is 1 of 31, green 16 of 31 and blue 31 of 31.
+  EXPECT_TRUE(screen_shows(2, 2, {8, 131, 255}));
 }
 
 // A 16-bit bitmap whose masks say 5-5-5 is read as 5-5-5 on every
@@ -87,13 +100,9 @@
               1);
     const rx::Rgb want[3] = {{255, 0, 0}, {0, 255, 0}, {8, 131, 255}};
     for (int32_t x = 0; x < 3; ++x) {
-      uint8_t rgb[3];
-      ASSERT_EQ(rx_screen_pixel(x, 0, rgb), 0);
       // A 16-bit screen keeps 5-6-5 of the colour.
       const rx::Rgb shown = bits == 16 ? rx::unpack_565(rx::pack_565(want[x])) : want[x];
-      EXPECT_EQ(rgb[0], shown.red) << bits << " " << x;
-      EXPECT_EQ(rgb[1], shown.green) << bits << " " << x;
-      EXPECT_EQ(rgb[2], shown.blue) << bits << " " << x;
+      EXPECT_TRUE(screen_shows(x, 0, shown)) << bits << " bits";
     }
   }
 }
@@ -109,13 +118,8 @@
   rx::state().slots.pixels[h][0] = 100;
   rx::state().slots.pixels[h][1] = 255;
   rx_buffer_paste(0, 1, 0, 0, 0, 0);
-  uint8_t rgb[3];
-  ASSERT_EQ(rx_screen_pixel(0, 0, rgb), 0);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);
-  EXPECT_EQ(rgb[2], 0);
-  ASSERT_EQ(rx_screen_pixel(1, 0, rgb), 0);
-  EXPECT_EQ(rgb[0] & rgb[1] & rgb[2], 255);
+  EXPECT_TRUE(screen_shows(0, 0, {255, 0, 0}));
+  EXPECT_TRUE(screen_shows(1, 0, {255, 255, 255}));
   // The stored screen byte is an index into the sixteen colours, so it stays below 16.
   EXPECT_LT(platform::screen_view().pixels[0], 16);
   // The buffer is released before it is freed, and the palette is deleted only after shutdown and
